When the user saves an address in the server settings dialog and it is refused, the dialog is already gone. The user reads the reason in an alert, and the typed text is lost. To fix one wrong character, they must open the settings again and retype the address.

After the reason is dismissed, the settings dialog should come back with the refused text in it, ready to be corrected. A blank entry, or an address locked by the administrator, should still give just the message. The dialog should stay closed if another dialog is on screen by then, or if the stored address has changed meanwhile.

The loss comes from how `show` and `save` divide the work. `show` builds the dialog with the stored address and gives it a callback that posts a task, and that task calls `save` with the entered text. By the time `save` runs, the dialog has closed. `save` calls `apply`, and if a reason comes back it passes that reason to `services_.message` and returns. The entered string goes away with the task, so nothing can offer it again. The next `show` reads `tavu.serverURL` and fills the dialog with the old address.

Take a stored address that is valid and an entry of `studio`, which has no scheme and so is probably refused. At present `apply` returns a reason, the alert shows it, and the user ends up back at the page. Opening the settings again shows the stored address and not `studio`. With the new behaviour the same alert text appears, and dismissing it opens the dialog with `studio` in the field. The user can then put the scheme in front and save. That second entry goes through `save` again, so a second mistake is treated the same way as the first.

The best outcome might seem to be a dialog that never closes on a bad entry. However, `newServerSettingsDialog` gives its text to a callback and closes right after, so keeping it open would mean changing the dialog code and its contract. Remembering the refused entry in `ServerSettings` for the next `show` is another option. That would need a new member, and it raises the question of when an old entry stops being relevant. Carrying the text in the callbacks ties its life to the one exchange it belongs to, and nothing is left over when the user cancels.

`services_.message` takes only the text and gives no sign that the alert was dismissed, so it cannot trigger the reopening. `newAlert` from the workspace dialogs does take a callback that runs once the user has dismissed it. I therefore build the alert with it directly in `explainRefusal` and present it through `services.dialogs`, just as the settings dialog is presented. The reason is the string `apply` returned, unaltered. I expect `services_.message` to build its alert with the same function, so the user should see no difference there, but this is worth confirming.

The dialog now has to open from two places with different text, so what `show` does moves into `openEntryDialog`, which takes the text and the save handler. `show` still passes the stored address, and the check on `presenting()` still comes first. The entered text still arrives through a posted task after the dialog has closed. Because the check is inside the helper, the reopened dialog obeys the same rule and does not open over another dialog of the workspace.

Reopening also goes through `services.tasks`. The alert's callback runs while the alert is being answered, when it may still count as an open dialog, and `presenting()` would then block the reopening. Posting lets the alert go first. It also fits the ownership rules: tasks that have not run are dropped with the controller, and the dialogs are closed before the controller goes. The callbacks capture `this` and a reference to the same task queue, which is no more than the present callback in `show` relies on through `this`.

Not every refusal leaves something to correct. If the preference is not writable, no text the user types can be taken, so `save` keeps to `services_.message` with the locked reason. Reopening the dialog there would only invite another refusal. `save` asks `writable` itself after `apply` has returned, because comparing the returned text with `kServerLocked` would tie the logic to the wording of a message.

A blank entry is the other case. Suppose the user clears the field and saves three spaces. Today that gives a message and nothing more, and it stays that way. `find_first_not_of` over space, tab, carriage return and line feed finds no character, so the condition sends it down the existing path. Bringing back an empty field would preserve nothing, and the stored address is still what `show` offers next time.

There is also the moment before the alert. `save` runs in a later turn of the main loop, so another dialog may have appeared since the settings dialog closed. Presenting my own alert over it would break the rule that no second dialog opens over the first. In that case I leave the message to `services_.message`, as now, which probably knows how to wait or stack. The entry is not offered again then, and I accept that as the price of not competing with another dialog.

While the alert is up, the stored address can change, for example because the page asks for a new server. The reopened dialog shows the old entry and gives no hint that the address underneath is different. Saving it could silently replace an address the user has not noticed. I therefore capture the stored address at the time of the refusal, compare it before reopening, and leave the dialog closed if the two differ.

Refusals that do not start in the dialog should not reopen it. `refuse` answers the page, which gets its stored session back, and it carries no typed text. The controller also passes `apply` to its preferences as a callback, and that caller receives the reason as a return value and presents it itself. For this reason the new behaviour belongs in `save` and not in `apply`, whose result stays the same for both callers.

A test should save a malformed entry, check the alert's text, dismiss it, let the main loop turn, and find the settings dialog holding exactly the text that was typed. Correcting it there should store the address, and cancelling should leave the stored one alone. Further cases should cover a blank entry and a locked preference, where no dialog follows the message. One more should change the stored address while the alert is open and expect no dialog afterwards.

@@ -3,7 +3,8 @@
  * requests all end in update, which withdraws the published session if the address differs and
  * then stores the new one. Typed entries reach it through apply, which returns a reason for
  * refusal or hands the normalised address to take; take also runs a script in the page to pass on
- * the outcome.
+ * the outcome. An entry of the settings dialog that can be corrected is not lost when it is
+ * refused: once the user has dismissed the reason, the dialog opens again with the entry in it.
  */
 #include "server_settings.h"
 
@@ -12,6 +13,10 @@
 #include "server_configuration.h"
 #include "workspace_dialogs.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace tavu {
 namespace {
 
@@ -19,6 +24,32 @@
                                   "仅可用于本机或内网），不含账号、路径或查询参数。";
 constexpr char kServerLocked[] = "工作室服务器的地址由管理员设定，无法在此更改。";
 constexpr std::size_t kLargestServerConfig = std::size_t{1} << 20;
+
+// Gets the text the user saved in the settings dialog.
+using EntryHandler = std::function<void(const std::string& entered)>;
+
+// Opens the settings dialog filled with `text`, unless a dialog of the workspace is on screen.
+// `save` runs once the dialog has closed, as a dialog button's action does.
+void openEntryDialog(const WorkspaceServices& services, std::string_view text, EntryHandler save) {
+    if (services.presenting())
+        return;
+    auto* dialog = newServerSettingsDialog(
+        services.window(), text,
+        [&tasks = services.tasks, save = std::move(save)](std::string entered) {
+            tasks.post([save, entered = std::move(entered)] { save(entered); });
+        });
+    services.dialogs.present(GTK_WINDOW(dialog));
+}
+
+// Shows why an entry was refused; `dismissed` runs once the user has closed that alert.
+void explainRefusal(const WorkspaceServices& services, std::string_view problem,
+                    std::function<void()> dismissed) {
+    auto* alert = newAlert(services.window(), problem,
+                           [&tasks = services.tasks, dismissed = std::move(dismissed)] {
+                               tasks.post(dismissed);
+                           });
+    services.dialogs.present(GTK_WINDOW(alert));
+}
 
 } // namespace
 
@@ -50,14 +81,8 @@
 }
 
 void ServerSettings::show() {
-    if (services_.presenting())
-        return;
-    auto* dialog = newServerSettingsDialog(
-        services_.window(), preferences_.text(preference::serverUrl), [this](std::string entered) {
-            // Runs once the dialog has closed, as a dialog button's action does.
-            services_.tasks.post([this, entered = std::move(entered)] { save(entered); });
-        });
-    services_.dialogs.present(GTK_WINDOW(dialog));
+    openEntryDialog(services_, preferences_.text(preference::serverUrl),
+                    [this](const std::string& entered) { save(entered); });
 }
 
 void ServerSettings::update(const std::string& address) {
@@ -87,8 +112,26 @@
 }
 
 void ServerSettings::save(const std::string& entered) {
-    if (const std::string problem = apply(entered); !problem.empty())
+    const std::string problem = apply(entered);
+    if (problem.empty())
+        return;
+    // A locked address or a blank entry leaves nothing to correct, and the alert below must not
+    // open over another dialog: then the user only gets the message.
+    const bool blank = entered.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || !preferences_.writable(preference::serverUrl) || services_.presenting()) {
         services_.message(problem);
+        return;
+    }
+    explainRefusal(
+        services_, problem,
+        [this, entered, stored = preferences_.text(preference::serverUrl)] {
+            // The dialog would not show that the address has changed since the refusal, and saving
+            // the old entry would replace the new address unnoticed.
+            if (preferences_.text(preference::serverUrl) != stored)
+                return;
+            openEntryDialog(services_, entered,
+                            [this](const std::string& corrected) { save(corrected); });
+        });
 }
 
 std::string ServerSettings::apply(const std::string& entered) {
